When a required update comes with long release notes, the cover shows all of them however small the window is. The panel then grows past the bottom edge, and "Update now", which sits below the notes, can end up where nobody can see or click it, although it is the only way on.

Please shorten the notes to what the window has room for, always keeping at least one line, and mark the cut with the usual ellipsis. The amount shown should follow the window's height as it changes, and notes that already fit should look as they do today.

The need comes from two things that work against each other. The notes label is built with a line limit of 0, which `ElidedLabel` defines as no limit, so it asks for as many lines as the text wraps to. `placeContent()` then gives the panel whatever height it needs at its width, and places it at `std::max(24, (this->height() - height) / 2)`. That expression protects the upper end of the panel only. Nothing in the calculation compares the panel's height with the height of the window.

Take a window 600 high, and assume that everything in the panel except the notes text needs 320. Thirty lines of notes at size 13 and factor 1.4 are 18.2 pixels apart, so they take 546, and the panel becomes 866 high. The centred position would be -133, so the panel goes to 24 and ends at 890, well below the window. The update button comes after the notes, so it is pushed down by their whole height.

I want the notes to give way, because they are the part whose length comes from the offer and the part a person can do without. The two obvious alternatives are worse. A fixed limit, say eight lines, would cut notes in a tall window that has plenty of room and could still be too much in a low one. A scroll area would show everything, but it brings its own sizing and keyboard handling into a cover that guards the focus carefully. `ElidedLabel` already has `setMaxLines()` and draws the ellipsis, so only the right number is missing.

That number follows from the space left over. I take the panel's height at its width and subtract the height the notes have now, which leaves what the rest of the panel needs, whatever limit is currently set. The window's height minus 24 above, 24 below and that rest is the room for the notes. If the whole text fits, the limit is 0; otherwise it is the largest line count whose height still fits. In the example the room is 600 - 48 - 320 = 232. Twelve lines need 219 when rounded up and thirteen need 237, so twelve are shown. The panel is 539 high, starts at 30 and ends at 569, inside the window.

Short notes keep their present result. Three lines need 55, which is below 232, so the limit stays 0. The panel is 375 high and sits at 112, exactly what the existing expression gives.

The measuring must not touch the visible label. Switching it to unlimited and back during every placement would probably post a layout request each time, and `ModalLayer` places its content again when the content changes size, so the cover could keep laying itself out forever. I therefore measure with a separate, parentless label and call `setMaxLines()` on the real one only when the limit differs. The second placement then finds the same number and stops. Both labels have to wrap alike, so one helper creates them with the same size and line height, and the padding of 12 inside the notes box becomes a shared constant because the measuring width depends on it.

Nested layouts need some care. The notes sit in a layout inside `m_notesBox`, and the box sits in the panel's layout. Qt invalidates the inner layout at once when the label changes, but the outer one only learns of it when the posted layout request is delivered. A measurement taken in the same call could therefore use an old height for the box. Calling `updateGeometry()` on the box invalidates the panel's layout immediately. I need that after a new limit is set, and also in `refresh()`, where a new notes text may arrive just before the panel is placed.

The limit should also react to the rest of the panel. When a download replaces the button or an error text appears, the other content changes height, and the next placement works out the room again from the new total. Enlarging the window brings lines back in the same way, because the calculation always starts from the full text. Empty notes are skipped, since their box is hidden.

A very low window remains a limit of this approach. At 300 high the room in the example is negative, so one line is kept, and the panel of 339 still runs past the bottom edge. Dropping the notes entirely would not help there, as the remaining 320 is already too much. I keep one line so that the box never turns up empty.

A test should give a required offer with many lines of notes in a window that can hold the rest of the panel, then check that `notes()->isElided()` is true and that `updateButton()` lies wholly inside the cover. After the window is made tall enough, `isElided()` should be false and `maxLines()` 0 again. A short text should never be elided at the first size, and `notes()->text()` should hold the full text throughout.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 QLabel* textLabel(const char* name, ColorRole role, qreal pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -36,6 +39,44 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The space kept free above and below the panel, and the padding around the notes in their box.
+constexpr int edgeSpace = 24;
+constexpr int notesPadding = 12;
+
+// The notes as the cover draws them; notesLinesFor() measures with one of these as well, so that
+// both wrap alike.
+ElidedLabel* notesLabel(const QString& text)
+{
+    auto* label = new ElidedLabel(text, 0, &LumaqTokens::text, 13);
+    label->setLineHeight(1.4);
+    return label;
+}
+
+// heightForWidth() is -1 when the layout has no such dependence, and the size hint serves then.
+int heightAt(const QWidget* widget, int width)
+{
+    const int height = widget->heightForWidth(width);
+    return height > 0 ? height : widget->sizeHint().height();
+}
+
+// The line limit with which the notes fit into `room` pixels: 0 (no limit) when the whole text
+// fits, else the most lines that do, and at least one.
+int notesLinesFor(const QString& text, int width, int room)
+{
+    const std::unique_ptr<ElidedLabel> probe(notesLabel(text));
+    if (probe->heightForWidth(width) <= room)
+        return 0;
+    int lines = 1;
+    // A line is at least one pixel high, so `room` bounds the search.
+    while (lines < room) {
+        probe->setMaxLines(lines + 1);
+        if (probe->heightForWidth(width) > room)
+            break;
+        ++lines;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -117,10 +158,9 @@
     column->addWidget(m_body);
     m_notesBox = new TintedBox(&LumaqTokens::secondSurface, 12);
     auto* notesInside = new QVBoxLayout(m_notesBox);
-    notesInside->setContentsMargins(12, 12, 12, 12);
-    m_notes = new ElidedLabel({}, 0, &LumaqTokens::text, 13);
+    notesInside->setContentsMargins(notesPadding, notesPadding, notesPadding, notesPadding);
+    m_notes = notesLabel({});
     m_notes->setObjectName(QStringLiteral("updateGateNotes"));
-    m_notes->setLineHeight(1.4);
     notesInside->addWidget(m_notes);
     column->addSpacing(14);
     column->addWidget(m_notesBox);
@@ -177,6 +217,9 @@
     m_body->setText(UpdateText::gateBody(offer));
     m_notes->setText(offer.notes);
     m_notesBox->setVisible(!offer.notes.isEmpty());
+    // The panel's layout would hear of a new text inside the box only with the next layout
+    // request, but relayout() below measures at once.
+    m_notesBox->updateGeometry();
     m_update->setVisible(!downloading);
     m_downloadBox->setVisible(downloading);
     if (downloading) {
@@ -214,15 +257,24 @@
     const int width = std::min(420, std::max(0, this->width() - 48));
     m_panel->setFixedWidth(width);
     m_panel->adjustSize();
+    if (!m_notes->text().isEmpty()) {
+        // The notes give way, so that the button under them stays inside the window. `rest` is
+        // what all but their text needs, whatever their limit is now.
+        const int notesWidth = std::max(0, width - 2 * notesPadding);
+        const int rest = heightAt(m_panel, width) - m_notes->heightForWidth(notesWidth);
+        const int lines = notesLinesFor(m_notes->text(), notesWidth, this->height() - 2 * edgeSpace - rest);
+        // Set only when it differs: a change asks for another placement, which must come to rest.
+        if (lines != m_notes->maxLines()) {
+            m_notes->setMaxLines(lines);
+            m_notesBox->updateGeometry();
+        }
+    }
     // Wrapped texts grow taller as the panel narrows, so the height is asked for at this width.
-    // heightForWidth() is -1 when the layout has no such dependence, and the size hint serves
-    // then.
-    const int height =
-        m_panel->heightForWidth(width) > 0 ? m_panel->heightForWidth(width) : m_panel->sizeHint().height();
+    const int height = heightAt(m_panel, width);
     m_panel->resize(width, height);
-    // Centred, but at least 24 from the top: a panel 640 high in a window of 600 would start at
-    // -20 and is put at 24, which keeps its upper end in view.
-    m_panel->move((this->width() - width) / 2, std::max(24, (this->height() - height) / 2));
+    // Centred, but at least 24 from the top: a panel still 640 high in a window of 600 would
+    // start at -20 and is put at 24, which keeps its upper end in view.
+    m_panel->move((this->width() - width) / 2, std::max(edgeSpace, (this->height() - height) / 2));
 }
 
 void UpdateGateCover::paintColours()
